`glazolad-cli show` sometimes says more than the display told it. When several brightness/contrast pairs give the same ramp, it names the first match as if it were the only one. A ramp that could not be read back is reported as matching no pair. And while the program or a holder is running, a display without outputs gets no explanation, and one that refuses ramps altogether is described as held by Глазолад.

`show` should say when other pairs fit, say when reading failed, and give the display's own reason in the last two cases, exiting as it does when nobody holds the ramp. Unambiguous ramps keep today's wording.

The three faults have one root: `show` turns an incomplete answer into a definite sentence. Each of them sits at a different step, so I want to fix them together and leave the sentences that are already right as they are.

The first is in `describeRamp`. After the two neutral cases it walks brightness from 0 and contrast from 0 and returns at the first pair whose computed ramp equals what the CRTC reports. Nothing in that loop establishes that the match is unique. Ramps are 16-bit integers, and a CRTC with a small gamma size keeps only a few resampled entries, so different pairs can end up identical. Brightness 0 is the likeliest case, since it probably gives black at many contrasts, though that depends on the arithmetic in `computeRamp`, which I still have to check.

Suppose all pairs from 0/0 to 0/300 give one ramp, and the user has loaded 0 and 250. Today the loop stops at its very first step and `show` says "яркость 0, контрастность 0", which is not what the user set, with no hint that it is a guess. With the new lines the same CRTC gives "яркость 0, контрастность 0 (других пар с той же гаммой: 300; все пары в пределах: яркость 0, контрастность 0..300)".

I considered choosing a better single pair, for example the one nearest to 100/100. That would still be a guess, and it would change the pair that scripts and tests get today. Asking the running program for its pair does not help either, because the ramp may come from a process that has already gone. Keeping the first pair at the front and adding the ambiguity after it is honest, and anything that compares the beginning of the description still works.

Listing every matching pair could produce hundreds of items on one terminal line. A count and the two enclosing ranges are enough. The ranges are bounds and not a claim that every combination inside them matches, which is why the text says that the pairs lie within them. I phrase the count as "других пар с той же гаммой: N" so that the Russian noun does not have to agree with the number.

Counting means the search can no longer stop early. For 50/100 the present loop tries 50 × 301 + 101 = 15151 pairs, and the new one always tries 201 × 301 = 60501. That is the cost a ramp with no match already has. I offset part of it in `sameRamp`, which today builds a resampled vector for each candidate. At 256 entries resampling is an exact copy, so comparing the CRTC's red channel directly with the first block of the ramp gives the same answer without an allocation.

The rest of the saving comes from the rule that the three blocks of a `GammaRamp` are always equal. A CRTC whose channels differ, as after a colour temperature tool, can match neither the neutral ramp nor any pair, and `isServerIdentity` rejects it as well. So `describeRamp` can answer at once with the sentence it already uses for no match. Because this check comes first, `sameRamp` needs to compare only one channel, and its comment has to state that precondition.

The neutral sentences stay first and get no list of alternatives. "нейтральная (100/100)" and the X server's own ramp describe a state that has its own name, and a user who sees them learns what they need. The search starts only after both have been ruled out, as it does now.

The second fault concerns a CRTC that reports a gamma size but whose channels do not have that many entries. `sameRamp` returns false for every candidate because the red size differs, so `describeRamp` ends with "не совпадает ни с одной парой яркости 0..200 и контрастности 0..300". For a CRTC with `gammaSize` 256 and an empty `red`, that is a statement about a ramp nobody has seen. The new line for it says "размер гаммы 256, загруженную гамму прочитать не удалось".

I put that distinction in the `show` loop and leave `describeRamp` with its present answer for such input. `describeRamp` is called directly by tests, and its declared contract knows only the neutral ramps, a pair, or no match. The loop also knows whether the display promises to read ramps back at all, which is what separates a failed read from a display that never tells ramps. A gamma size of 0 must not fall into the new branch, because "гамма не управляется" is already the right answer there.

The third fault is the branch that says Глазолад holds the gamma. Its condition asks whether ramps end with their client, whether they are not read back, and whether somebody answers "state". It does not ask whether there is anything to hold. With an empty `crtcs` the loop prints nothing, so the user gets no explanation at all. With a non-empty `refusal()` the desktop offers programs no ramp, yet each output is still reported as held, simply because the program happens to be running.

The condition therefore also needs at least one CRTC and an empty `refusal()`. I test `refusal()` itself rather than `gammaUnavailableReason`, because the latter also gives a reason when no CRTC offers gamma, and that is exactly how outputs held by our own process are likely to look. Using it would disable the branch in the case it exists for. When the branch is skipped, control goes on to the ordinary listing and the reason after it. For an empty list that path probably returns `kCliFailed` with the reason on `err`, as it does when nobody answers. I will confirm that, since a script would notice the status.

A side effect of checking these two facts first is that "state" is no longer sent when the answer could not matter. For a display that has outputs, does not refuse ramps and lets them go with its client, the question and the resulting line are the same as before.

Tests should pin a unique pair such as 50/100 producing the plain sentence, assuming it is unique at 256 entries, and a ramp shared by several pairs producing the first pair followed by the count. A test can compute the expected count itself by looping over the same ranges with `computeRamp`, so it need not hard-code how the engine rounds. A ramp with unequal channels should still say that nothing matches. For `show`, a fake display with 256 entries and empty channels should report the failed read, and a fake that lets ramps go with its client, with a listener answering "state", should be tried with no CRTCs, with a refusal, and with ordinary held outputs.

@@ -20,6 +20,11 @@
 // The ranges of the program's sliders.
 constexpr int kBrightnessMax = 200;
 constexpr int kContrastMax = 300;
+
+// Entries in one channel of the program's own ramp.
+constexpr int kChannelEntries = 256;
+
+const char* const kNoPair = "не совпадает ни с одной парой яркости 0..200 и контрастности 0..300";
 
 const char* const kUsage =
     "Использование: glazolad-cli set ЯРКОСТЬ КОНТРАСТНОСТЬ | reset | show\n"
@@ -50,13 +55,30 @@
     return Number::Whole;
 }
 
+// Whether the display told all three channels of the CRTC's ramp, each with
+// as many entries as its gamma size promises.
+bool readWhole(const CrtcInfo& crtc) {
+    if (crtc.gammaSize <= 0) {
+        return false;
+    }
+    const auto n = static_cast<std::size_t>(crtc.gammaSize);
+    return crtc.red.size() == n && crtc.green.size() == n && crtc.blue.size() == n;
+}
+
+// Whether the CRTC's ramp was read whole and is the same in every channel, as
+// each ramp of the program is.
+bool equalChannels(const CrtcInfo& crtc) {
+    return readWhole(crtc) && crtc.green == crtc.red && crtc.blue == crtc.red;
+}
+
+// Whether the CRTC shows ramp. Only for a CRTC with equalChannels(): one
+// channel then stands for all three.
 bool sameRamp(const CrtcInfo& crtc, const GammaRamp& ramp) {
-    if (crtc.gammaSize <= 0 || crtc.red.size() != static_cast<std::size_t>(crtc.gammaSize)) {
-        return false;
-    }
-    return crtc.red == resampleChannel(&ramp[0], crtc.gammaSize) &&
-           crtc.green == resampleChannel(&ramp[256], crtc.gammaSize) &&
-           crtc.blue == resampleChannel(&ramp[512], crtc.gammaSize);
+    if (crtc.gammaSize == kChannelEntries) {
+        // Resampling would be a plain copy: compare in place.
+        return std::equal(crtc.red.begin(), crtc.red.end(), ramp.begin());
+    }
+    return crtc.red == resampleChannel(&ramp[0], crtc.gammaSize);
 }
 
 // The ramp an X server starts with and a reset by another tool loads: the
@@ -64,7 +86,7 @@
 // is a power of two, the index shifted to the top bits.
 bool isServerIdentity(const CrtcInfo& crtc) {
     const auto n = static_cast<std::size_t>(crtc.gammaSize);
-    if (n < 2 || crtc.red.size() != n || crtc.green != crtc.red || crtc.blue != crtc.red) {
+    if (n < 2 || !equalChannels(crtc)) {
         return false;
     }
     bool line = true;
@@ -78,27 +100,84 @@
     return line || shifted;
 }
 
+struct PercentRange {
+    int low = 0;
+    int high = 0;
+};
+
+// "LOW..HIGH", or the number alone when the range holds only one.
+std::string rangeText(const PercentRange& range) {
+    if (range.low == range.high) {
+        return std::to_string(range.low);
+    }
+    return std::to_string(range.low) + ".." + std::to_string(range.high);
+}
+
+// The pairs of the sliders' ranges that give one and the same ramp. The first
+// of them has the lowest brightness and, at that brightness, the lowest
+// contrast.
+struct MatchingPairs {
+    int count = 0;
+    int firstContrast = 0;   // of the first pair; its brightness is brightness.low
+    PercentRange brightness; // the bounds all the pairs lie in
+    PercentRange contrast;
+};
+
+// Every pair whose ramp the CRTC shows. Clipping, rounding and a small gamma
+// size can make the ramps of different pairs equal, so the search goes
+// through both ranges to the end. Only for a CRTC with equalChannels().
+MatchingPairs findPairs(const CrtcInfo& crtc) {
+    MatchingPairs pairs;
+    for (int b = 0; b <= kBrightnessMax; ++b) {
+        for (int c = 0; c <= kContrastMax; ++c) {
+            const auto ramp =
+                computeRamp(static_cast<std::int16_t>(b), static_cast<std::int16_t>(c));
+            if (!ramp.ok() || !sameRamp(crtc, ramp.value)) {
+                continue;
+            }
+            if (pairs.count == 0) {
+                pairs.firstContrast = c;
+                pairs.brightness = {b, b};
+                pairs.contrast = {c, c};
+            }
+            ++pairs.count;
+            pairs.brightness.high = b;
+            pairs.contrast.low = std::min(pairs.contrast.low, c);
+            pairs.contrast.high = std::max(pairs.contrast.high, c);
+        }
+    }
+    return pairs;
+}
+
 } // namespace
 
 std::string describeRamp(const CrtcInfo& crtc) {
     if (crtc.gammaSize <= 0) {
         return "гамма не управляется";
     }
+    // The program's ramps have three equal channels: no other needs a search.
+    if (!equalChannels(crtc)) {
+        return kNoPair;
+    }
     if (sameRamp(crtc, neutralRamp())) {
         return "нейтральная (100/100)";
     }
     if (isServerIdentity(crtc)) {
         return "нейтральная (исходная гамма X-сервера)";
     }
-    for (int b = 0; b <= kBrightnessMax; ++b) {
-        for (int c = 0; c <= kContrastMax; ++c) {
-            auto ramp = computeRamp(static_cast<std::int16_t>(b), static_cast<std::int16_t>(c));
-            if (ramp.ok() && sameRamp(crtc, ramp.value)) {
-                return "яркость " + std::to_string(b) + ", контрастность " + std::to_string(c);
-            }
-        }
-    }
-    return "не совпадает ни с одной парой яркости 0..200 и контрастности 0..300";
+    const MatchingPairs pairs = findPairs(crtc);
+    if (pairs.count == 0) {
+        return kNoPair;
+    }
+    const std::string first = "яркость " + std::to_string(pairs.brightness.low) +
+                              ", контрастность " + std::to_string(pairs.firstContrast);
+    if (pairs.count == 1) {
+        return first;
+    }
+    // The ramp alone cannot tell which of them was loaded.
+    return first + " (других пар с той же гаммой: " + std::to_string(pairs.count - 1) +
+           "; все пары в пределах: яркость " + rangeText(pairs.brightness) + ", контрастность " +
+           rangeText(pairs.contrast) + ")";
 }
 
 int runCli(const std::vector<std::string>& args, CliSession& session, Speaker& speaker,
@@ -191,8 +270,11 @@
         // Where one client alone may hold an output and nothing reads a ramp
         // back, this one is refused while the program or a holder of ours
         // keeps them: any answer on the channel tells that one of them runs.
-        if (display->rampEndsWithClient() && !display->rampsReadBack() && session.handOff &&
-            session.handOff("state")) {
+        // With no output at all, or on a desktop that refuses every ramp,
+        // there is nothing they could keep: the reason is told below instead.
+        const bool holdable = !crtcs.empty() && display->refusal().empty();
+        if (holdable && display->rampEndsWithClient() && !display->rampsReadBack() &&
+            session.handOff && session.handOff("state")) {
             for (const CrtcInfo& crtc : crtcs) {
                 out << crtc.name
                     << ": гамму держит Глазолад (программа или фоновый процесс "
@@ -202,7 +284,9 @@
         }
         for (const CrtcInfo& crtc : crtcs) {
             out << crtc.name << ": размер гаммы " << crtc.gammaSize << ", ";
-            if (display->rampsReadBack()) {
+            if (display->rampsReadBack() && crtc.gammaSize > 0 && !readWhole(crtc)) {
+                out << "загруженную гамму прочитать не удалось\n";
+            } else if (display->rampsReadBack()) {
                 out << describeRamp(crtc) << "\n";
             } else if (crtc.gammaSize > 0) {
                 out << "загруженную гамму этот дисплей назад не сообщает\n";
